The function behind the `engine` script command is hard to follow in two of its branches. The content branch reads its words, talks to the whiteboard server and sends the event all in one stretch, with loose variables carried between the steps. The branch for answer, hangup and drop hides its ending case inside an `else`. Please restructure both, so that reading a content line and switching the board can each be understood separately, and so that ending a call reads straight down. Scripts must notice no difference: same accepted lines, same error texts, same order of board change and event.

The content branch of `engineLine` does three jobs in a row. It decides whether the words form a valid line, it may ask the whiteboard server to change the state of the current call's board, and it sends the content event. The results of the first job live in `kind`, `parsed` and `on`, and the other two jobs depend on them. To check any one job, a reader has to keep all of these variables in mind, although nothing about parsing matters once the line is accepted.

The condition is also awkward to read. `parsed` covers the word count, the digit test and the conversion, but not the third word, which is tested in the following `if`. That `if` may index `a[2]` only because `!parsed` comes first and short-circuits when the count is wrong. The code is correct, but the safety of one expression depends on a flag computed in another, and a careless reordering would break it.

I want the reading step to produce one value that means "this line is valid". `ZRContentInfo` already carries the two facts a content line contains, the kind and the on or off state, and the event needs that record anyway. So a helper, `contentFromWords`, returns the finished record, or null when the words do not fit. The alternative is a pair of optionals, one for the number and one for the switch word, but the branch would then still have to check the word count and combine two results before building the same record. A single pointer leaves one question to ask.

Inside the helper, the count, the digit test and the on or off test come first, joined by `||` with the count in front, so no word is indexed before it is known to exist. The conversion follows as a separate check. The comment about 99999999999 moves along with `from_chars`, because it explains why `allDigits` is not sufficient there. All failures return null, and the branch turns null into the one text it uses today, "engine content takes a kind and on or off".

Two inputs show that the outcome is the same. For the words content, 99999999999, on, the present lines pass the digit test, `from_chars` reports an error, `parsed` is false and the script gets that text. In the new lines the first check passes, the conversion check returns null, and the script gets the same text. For content, 2, off, `kind` is 2 and `on` is false today, so the branch sends `ZRContentInfo::make(false, 2)`. The helper builds that same record, and since 2 is not the whiteboard kind, the branch goes straight on to send it.

The board step becomes `switchBoard`, which takes the control, the call and the wanted state. It returns the missing-call text when there is no call, and otherwise whatever `setStarted` returns, which is empty on success. This matches the convention of the command as a whole, so the branch only has to test the returned text. I pass the call in rather than the engine, because the helper needs nothing else from the engine. `currentCall()` must still be asked only when a board control exists and the kind is the whiteboard. Placing the call in the argument list inside that `if` ensures this, so a content line without a board control still needs no call.

The order of effects matters more than the layout. The client asks the whiteboard server as soon as it hears of the board, so the server has to be switched before the event goes out, and a failure there must prevent the event. I keep the early return on a non-empty error between `switchBoard` and `onContent`, and one comment at that point now gives both reasons together. The record's `type()` and `enabled()` are read before it is moved into the script. That fits the rule that an engine record belongs to one thread at a time, since the event is delivered on the engine's thread.

The branch for answer, hangup and drop needs less. Its `else` holds the two ways of ending a call, with a further condition nested inside. If the answer case returns as soon as it has sent `onCallConnected`, the ending can stand one level higher. With drop, the call still receives the `kNetworkError` reason before `onCallEnd`. With hangup, the call's error is still left as it was. I don't split this branch into a function, because it is short once the nesting is gone, and its verb decides both the wording and the event.

The new helpers name `std::shared_ptr` and `int32_t` directly, so I include `<memory>` and `<cstdint>` rather than relying on the engine headers to bring them in. Both helpers sit beside `allDigits` in the unnamed namespace, so nothing outside can depend on them. `addEngineScriptCommands` keeps its signature. The application passes it a board control and the tests also call it without one, and both forms have to go on working as they do.

Tests should pin behaviour rather than structure. Useful cases are a content line with a missing word, one with a third word other than on or off, and the overflowing number, all giving the same text. With a board control, a whiteboard line without a call should give "no call whose board to start" or the stop form, and no content event should follow. For endings, drop should deliver a call carrying the network error, while hangup should deliver one whose error is unchanged. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,6 +15,8 @@
 #include "zrsdk/ZREngineScript.h"
 
 #include <charconv>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -22,6 +24,28 @@
 bool allDigits(const std::string& text)
 {
     return !text.empty() && text.size() <= 32 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The content described by "content KIND on|off"; null when the words do not fit that form.
+std::shared_ptr<ZRContentInfo> contentFromWords(const std::vector<std::string>& a)
+{
+    if (a.size() != 3 || !allDigits(a[1]) || (a[2] != "on" && a[2] != "off"))
+        return nullptr;
+    int32_t kind = -1;
+    // The digit test alone is not enough: 99999999999 passes it but overflows 32 bits, and
+    // from_chars reports that.
+    if (std::from_chars(a[1].data(), a[1].data() + a[1].size(), kind).ec != std::errc())
+        return nullptr;
+    return ZRContentInfo::make(a[2] == "on", kind);
+}
+
+// Has the whiteboard server report the call's board as started or stopped. The result is the
+// error for the script, empty when the server did as asked.
+std::string switchBoard(const ScriptBoardControl& board, const std::shared_ptr<ZRCallInfo>& call, bool on)
+{
+    if (!call)
+        return std::string("no call whose board to ") + (on ? "start" : "stop");
+    return board.setStarted(GlobalManager::conferenceText(call->conference_number(), call->password()), on);
 }
 
 std::string engineLine(const std::vector<std::string>& a, const std::optional<ScriptBoardControl>& board)
@@ -43,37 +67,27 @@
             return "no call for the far end to " + (verb == "hangup" ? std::string("hang up") : verb);
         if (verb == "answer") {
             engine->script().onCallConnected(call);
-        } else {
-            // The error is set before the end event, so listeners find it on the call; a plain
-            // hangup leaves the call's error as it was.
-            if (verb == "drop")
-                call->setErr(ZRError::make(ZREngineObj::kNetworkError, "the network was lost"));
-            engine->script().onCallEnd(call);
+            return {};
         }
+        // The error is set before the end event, so listeners find it on the call; a plain
+        // hangup leaves the call's error as it was.
+        if (verb == "drop")
+            call->setErr(ZRError::make(ZREngineObj::kNetworkError, "the network was lost"));
+        engine->script().onCallEnd(call);
         return {};
     }
     if (verb == "content") {
-        int32_t kind = -1;
-        // The digit test alone is not enough: 99999999999 passes it but overflows 32 bits, and
-        // from_chars reports that.
-        bool parsed = a.size() == 3 && allDigits(a[1])
-            && std::from_chars(a[1].data(), a[1].data() + a[1].size(), kind).ec == std::errc();
-        if (!parsed || (a[2] != "on" && a[2] != "off"))
+        auto content = contentFromWords(a);
+        if (!content)
             return "engine content takes a kind and on or off";
-        const bool on = a[2] == "on";
-        if (board && kind == ZRContentInfo::kWhiteboard) {
-            // The client asks the whiteboard server as soon as it hears of the board.
-            auto call = engine->currentCall();
-            if (!call)
-                return std::string("no call whose board to ") + (on ? "start" : "stop");
-            // The board's server state changes before the event goes out; if that fails, no event
-            // is sent.
-            std::string error
-                = board->setStarted(GlobalManager::conferenceText(call->conference_number(), call->password()), on);
+        if (board && content->type() == ZRContentInfo::kWhiteboard) {
+            // The client asks the whiteboard server as soon as it hears of the board, so the
+            // server's state changes before the event goes out; if that fails, no event is sent.
+            std::string error = switchBoard(*board, engine->currentCall(), content->enabled());
             if (!error.empty())
                 return error;
         }
-        engine->script().onContent(ZRContentInfo::make(on, kind));
+        engine->script().onContent(std::move(content));
         return {};
     }
     return "engine takes incoming, answer, hangup, drop or content";
